Blanks and unfinished input in the dial's input fields end up in the saved configuration. An hour cell that holds only blanks counts as a filled row, blanks around an hour or its neighbouring cell are copied into the lists, and an extra date with only its day or only its month typed is written as it stands. Such a file may be refused on loading, or lose the date. A cell of blanks should count as empty and so end its list, cell texts should be saved without surrounding blanks, and an extra date lacking a readable day or month should be saved as the last valid date.

The configuration has its meaning by position, and the four hour lists as well as the extra date take their text directly from input fields. In both places the present code decides whether a field is filled by looking at characters, and both tests are too narrow. StundenlistenSchreiben asks only whether the hour cell is the empty string. The date line asks NurLeer, which recognises a field made up entirely of blanks and slashes and nothing else.

For the hour lists this means that a cell holding one blank passes the empty() test. The loop then appends a blank item to the hour list and carries on to the next row. On the reading side, StundenlisteLesen returns false on a format error, and a configuration is applied either whole or not at all. A blank where an hour belongs is therefore probably enough to make the whole saved file unloadable. I have not checked how the reader treats a blank item, but the writer should not depend on its tolerance.

Take an hour column with "7" in row 1 and a single blank in row 2, with "1 " and an empty cell beside them. The present lines write "7/ /" for the hours and "1 //" for the second column. With the new lines the hours become "7/" and the second column "1/". Both lists still have the same number of items, because both are extended in the same pass of the loop and only after the hour has been accepted.

The date has the same weakness. The existing comment says that a refused date leaves the field blank while the last valid date stays in force, and that this date should be written so the file keeps it. NurLeer honours that only for a completely blank field. With ExtraDatumText "15/  ", ExtraTag 1 and ExtraMonat 5, the digits make NurLeer false, so "15/  " goes into the file and the date in force is lost. The new code writes "01/05". The exit handler of the date field probably blanks most refused input already, but the writer's own rule should match the reason its comment gives.

I want the date check to ask for what a date needs, which is a number on each side of the slash. LiesGanzzahl already reads a decimal integer with blanks around it allowed, so it fits without any parsing of my own. A text without a slash fails the check too and gives way to the stored date. I considered always writing ExtraTag and ExtraMonat, which would be shorter. However, it would change the line whenever the field shows a readable date in another spelling, such as "1/5", and that text is saved as shown today. I keep it that way.

The check deliberately does not judge whether the two numbers form a real calendar date. That depends on the year and belongs to DatumLesen, which receives the year as a parameter. Repeating that rule in the writer would create a second place to maintain. A text such as "31/02" is therefore written exactly as before.

For the cells I strip the blanks at both ends and then test the result for emptiness, so a single helper covers the blank cell and the padded number. Replacing only the empty() test would fix the blank hour but still leave "7 /" and a blank second-column item in the file. LiesZahl ignores blanks around a number, so removing them does not change the value. The lines also serve app/Aenderungen.cpp, where they are probably compared to detect changes; there a trailing blank in a cell would no longer count as one.

One consequence needs stating. The loop ends at the first empty hour cell, and a blank cell now counts as empty. Hours "7", " " and "9" give "7/ /9/" today and will give "7/", exactly as if the middle cell were really empty. I prefer that to skipping the gap, because the existing rule is that rows count while the hour cell is filled, and moving later hours up would be a different rule. The limit of EinZeilen rows stays.

Tests should pin down a blank hour cell in the first row, which must give two empty strings for that pair of columns, and one in the middle, which must end both lists at the same row. A padded hour and a blank second-column cell beside a filled hour should give "7/" and "/". For the date, "15/  ", "  /05" and a wholly blank field should all save the stored date, while "01/05" and "1/5" should be saved unchanged. A save followed by a load of such a dial would confirm that the file is accepted.

@@ -11,8 +11,30 @@
 
 constexpr int EinZeilen = 30; // data rows of the hour-input table
 
-bool NurLeer(const std::string& s) {
-    return s.find_first_not_of(" /") == std::string::npos;
+// The text without the blanks around it; a text of blanks only gives "".
+std::string OhneRand(const std::string& s) {
+    const auto von = s.find_first_not_of(' ');
+    if (von == std::string::npos)
+        return "";
+    return s.substr(von, s.find_last_not_of(' ') - von + 1);
+}
+
+// Whether the date field holds a number on both sides of its "/". Whether the
+// two make a date of the year is for DatumLesen to say.
+bool TagUndMonat(const std::string& s) {
+    const auto strich = s.find('/');
+    if (strich == std::string::npos)
+        return false;
+    return LiesGanzzahl(s.substr(0, strich)) && LiesGanzzahl(s.substr(strich + 1));
+}
+
+// The extra date as the field shows it. A refused or unfinished date leaves
+// the field without a day or a month while the last valid date stays in
+// force; write that date so the file keeps it.
+std::string DatumZeile(const Optionen& o) {
+    if (TagUndMonat(o.ExtraDatumText))
+        return o.ExtraDatumText;
+    return ZweiStellen(o.ExtraTag) + "/" + ZweiStellen(o.ExtraMonat);
 }
 
 } // namespace
@@ -21,11 +43,14 @@
     const Gitter& g = uhr.tab.StrGridEin;
     std::vector<std::string> listen(4);
     for (int erste : {1, 3}) {
-        // Rows while the hour cell is filled; the second column follows them,
-        // empty cells included.
-        for (int zeile = 1; zeile <= EinZeilen && !g.Zelle(erste, zeile).empty(); ++zeile) {
-            listen[erste - 1] += g.Zelle(erste, zeile) + "/";
-            listen[erste] += g.Zelle(erste + 1, zeile) + "/";
+        // Rows while the hour cell is filled, a cell of blanks being empty;
+        // the second column follows them, empty cells included.
+        for (int zeile = 1; zeile <= EinZeilen; ++zeile) {
+            const std::string stunde = OhneRand(g.Zelle(erste, zeile));
+            if (stunde.empty())
+                break;
+            listen[erste - 1] += stunde + "/";
+            listen[erste] += OhneRand(g.Zelle(erste + 1, zeile)) + "/";
         }
     }
     return listen;
@@ -44,11 +69,7 @@
     for (int v : {o.StdVon, o.StdBis, o.FehlVon, o.FehlBis})
         z.push_back(std::to_string(v));
     z.push_back(std::to_string(p.Mittelwert));
-    // A refused date leaves the field blank while the last valid date stays
-    // in force; write that date so the file keeps it.
-    z.push_back(NurLeer(o.ExtraDatumText)
-                    ? ZweiStellen(o.ExtraTag) + "/" + ZweiStellen(o.ExtraMonat)
-                    : o.ExtraDatumText);
+    z.push_back(DatumZeile(o));
     z.push_back(o.DefaultWerte ? "0" : "1");
     z.push_back(uhr.sprache.SpracheDeutsch ? "Deutsch" : "English");
     z.push_back(std::string(1, uhr.anz.ChBRiseSetHaken ? 'j' : 'n') + (o.Genau ? 'j' : 'n'));
